On a correction request, the rules for the PRIOR_ items only ask whether each date is filled or blank. A request can therefore name a prior record dated before the person's birth or after AT6, and no correction rule objects.

Check the prior birth date and the one prior date that PRIOR_AA8A calls for. They should be in order with each other and no later than AT6, or today if AT6 holds no usable date. Partial prior birth dates should count, and the 140-year limit should apply to PRIOR_AA3. Such X0 and M0 records will gain findings. Results for AA3 stay as they are.

The correction rules end with tests on the PRIOR_ items, and those tests are about presence. For PRIOR_R4, one branch reports "Value must not be blank." and the other reports "Value must be blank.", depending on `priorDischarge`. Nothing there reads the value as a date. The rules for PRIOR_A3A and PRIOR_A4A probably follow the same pattern, so a prior date that is present but impossible passes them.

This matters because the PRIOR_ items say which earlier record is being corrected. If the date is wrong, the request is unlikely to match the record it is meant for. The gap is widest for an inactivation, which probably returns before the general date rules run. Even on a modification, those rules compare the current record's own dates, so they would not help with the PRIOR_ items.

I only need one prior date besides the birth date. The prior reason decides it: PRIOR_R4 for 06, 07 and 08, PRIOR_A4A for 09, and PRIOR_A3A for any other code, including an empty one. The other two dates are supposed to be blank. If one of them is filled by mistake, that is a presence problem, and comparing it as well would add a second complaint about a value that should simply go away.

The comparisons belong in `CheckDateOrder`, which the general date rules already use with dates read once through `ReadDateForOrder`. Its declared contract is that date B must stand in the given relation to date A. So the pair `prior_aa3` and `prior_a3a` with ">=" says that the prior date may not precede the prior birth date. The pair `AT6` and `prior_a3a` with "<=" says that the prior date may not follow AT6. Comparing `QDate` values by hand would mean a second wording for the same kind of fault.

AT6 is the natural upper limit, because a correction cannot sensibly be dated before the record it corrects. When AT6 is blank or is no valid date, I fall back to today, so a prior date in the future is still caught. I do not apply both limits at once. With AT6 on or before today, a future prior date would break both, and the second finding would tell the user nothing new.

A blank or malformed date needs care. `DateReading` carries a state, and I compare a pair only when both sides are `Valid`. A blank required date already gets its own finding, and a malformed one is probably reported by the item-value pass. Passing an invalid reading to several comparisons could repeat that complaint for each pair, so I leave those readings out.

The birth date brings one more detail. `CheckDataRecord` completes a partial AA3 before any date rule sees it: four characters gain "0101" and six gain "01". PRIOR_AA3 describes the same kind of value, so a bare year there should be treated alike. Without the padding, "1920" would probably not read as a valid date, and each birth comparison would be skipped without a word. I move the padding into `padBirthDate` and use it for both items, which keeps the two from drifting apart.

The 140-year limit is in the same position. Today it applies only to `birthDate`, which comes from AA3. I put the year test into `bornTooLongAgo` and call it for PRIOR_AA3 as well, with the same message through `onItem`. For AA3 the condition is the same expression as before, so a blank AA3 still reads as year 0 and is still reported. For PRIOR_AA3 I require a valid date first, because a blank one is already covered by the presence rules.

Take a request with PRIOR_AA8A "05", PRIOR_AA3 "19300412", PRIOR_A3A "19290412" and AT6 "20030601". Under the present lines no comparison of the two prior dates takes place, so the impossible order goes unmentioned. Under the new lines the reason selects PRIOR_A3A, and the first row asks for `prior_a3a` to be on or after `prior_aa3`. April 1929 is before April 1930, so `CheckDateOrder` is given a pair that breaks its relation. Both AT6 rows hold, so they add nothing.

As a second case, take PRIOR_AA8A "06", PRIOR_AA3 "1920", PRIOR_R4 "20030710" and the same AT6. At present the PRIOR_R4 rules are satisfied as soon as the value is filled. With the change, "1920" becomes "19200101", so the birth comparison runs and holds. The row comparing PRIOR_R4 with AT6 fails, because 10 July is after 1 June. If AT6 were blank in this record, the limit would be today, and the July date would be accepted on any day from 10 July 2003 onwards.

I considered putting these rows into `dateRules`, beside the other pairs. That function has gates based on the record kind, while these rules depend on the prior reason and apply to both correction kinds. Calling a separate `priorRecordDates` at the end of `correctionItems` reaches exactly the records that have PRIOR_ items to judge. It also places the new findings after the ones that the correction rules already make, so the existing order is kept.

For a modification, one could object that the earlier record may have been wrong, which is why it is being corrected. Still, the earlier record was probably accepted under the same ordering rules, so its dates should be consistent with each other. A violation in the PRIOR_ items is therefore much more likely to be a typing mistake in the request than a faithful copy of the old record. I treat both kinds alike for that reason.

Callers notice one thing: X0 and M0 records with impossible prior dates now collect extra findings in the error set. The signatures of `CheckDataRecord` and `ClassifyRecordLine` do not change, and the validation front ends call them as before. The new code looks up PRIOR_R4, which the present rules already read, as well as PRIOR_A3A, PRIOR_A4A and PRIOR_AA3. I still want to confirm that the correction rules already read those three as well, so that no layout needs a new item.

Tests should cover each of the three date choices with a prior date before the birth date, and with one after AT6. A prior date equal to AT6 must pass, since the relation is "<=". Another case should leave AT6 blank and set a future prior date under a fixed clock. For the age limit, with the clock in 2003, a PRIOR_AA3 in 1862 is reported and one in 1863 is not. Finally, a correction with consistent prior dates should give exactly the findings it gives now, and a blank, four-character or six-character AA3 should behave as it does today.

@@ -38,6 +38,25 @@
         if (s == QLatin1String(t)) return true;
     return false;
 }
+
+// Completes a partial birth date: a year alone gets January 1, and a year with a month gets day 1.
+// Text of any other length comes back as it is.
+QString padBirthDate(QString date) {
+    if (date.size() == 4)
+        date += QStringLiteral("0101");
+    else if (date.size() == 6)
+        date += QStringLiteral("01");
+    return date;
+}
+
+// Tests the year in the first four characters of a padded birth date. Blank text reads as year 0
+// and so counts as too long ago; callers that accept a blank date must test for it first.
+bool bornTooLongAgo(const QString& padded) {
+    return rt::Val(rt::Left(padded, 4)) < rt::clock().now().date().year() - 140;
+}
+
+// Only a valid date can be placed before or after another one.
+bool comparable(const DateReading& d) { return d.state == DateReading::State::Valid; }
 
 // The working values of one record check.
 struct RecordCheck {
@@ -93,6 +112,7 @@
 
     void identityRules();
     void correctionItems(bool inactivation);
+    void priorRecordDates(const QString& prior, const QString& at6);
     void faceSheet();
     void crossItemRules(const QString& quartertype);
     void dateRules(bool IgnoreExtraData, bool show_warn);
@@ -154,6 +174,7 @@
 // Correction-request rules. An inactivation (X0) needs AT2 = 2, blank AT3 boxes and at least one
 // AT4 box checked. A modification (M0) needs AT2 = 1, blank AT4 boxes and at least one AT3 box
 // checked.
+// Both kinds end with the date rules for the prior record.
 void RecordCheck::correctionItems(bool inactivation) {
     const bool modification = !inactivation;
     // Reports against the named item's export order, with the sentence followed by the item tag in
@@ -242,6 +263,55 @@
         rule("PRIOR_R4", "Value must not be blank.", "(PRIOR_R4)");
     if (!priorDischarge && !blank("PRIOR_R4"))
         rule("PRIOR_R4", "Value must be blank.", "(PRIOR_R4)");
+
+    priorRecordDates(prior, at6);
+}
+
+// Date rules for the record being corrected, as the PRIOR_ items describe it. prior is the trimmed
+// PRIOR_AA8A and at6 the trimmed AT6. Pairs with a blank or invalid date are passed over here.
+void RecordCheck::priorRecordDates(const QString& prior, const QString& at6) {
+    // The prior reason picks the one date that must be filled. The other two must be blank, so
+    // they are not compared even when they hold something.
+    const char* location = "PRIOR_A3A";
+    const char* name = "prior_a3a";
+    if (oneOf(prior, {"06", "07", "08"})) {
+        location = "PRIOR_R4";
+        name = "prior_r4";
+    } else if (is(prior, "09")) {
+        location = "PRIOR_A4A";
+        name = "prior_a4a";
+    }
+
+    const QString birth = padBirthDate(value("PRIOR_AA3"));
+    const DateReading dBirth = ReadDateForOrder(birth), dEvent = ReadDateForOrder(value(location)),
+                      dAt6 = ReadDateForOrder(at6), dNow = ReadDateForOrder(today);
+    // Today is the upper limit only when AT6 cannot serve as one; otherwise a future date would be
+    // reported against both.
+    const bool useToday = !comparable(dAt6);
+    // Rows hold references to the DateReading locals above, as in dateRules.
+    const struct {
+        bool gate;
+        const char* nameA;
+        const DateReading& dateA;
+        const char* nameB;
+        const DateReading& dateB;
+        const char* op;
+    } rows[] = {
+        {true, "prior_aa3", dBirth, name, dEvent, ">="},
+        {!useToday, "AT6", dAt6, "prior_aa3", dBirth, "<="},
+        {!useToday, "AT6", dAt6, name, dEvent, "<="},
+        {useToday, "prior_aa3", dBirth, "Now", dNow, ">="},
+        {useToday, name, dEvent, "Now", dNow, ">="},
+    };
+    for (const auto& r : rows)
+        if (r.gate && comparable(r.dateA) && comparable(r.dateB))
+            CheckDateOrder(QLatin1String(r.nameA), QLatin1String(r.nameB), r.dateA, r.dateB,
+                           errors, QLatin1String(r.op));
+
+    // A blank PRIOR_AA3 already has its own finding, so the age limit needs a valid date.
+    if (comparable(dBirth) && bornTooLongAgo(birth))
+        onItem("PRIOR_AA3",
+               QStringLiteral("The birth date cannot be more than 140 years in the past."));
 }
 
 // Once any face-sheet item is filled, the others must be too.
@@ -429,7 +499,7 @@
 
     // The birth year is the first four characters of the padded AA3. If the current year is Y, any
     // birth year below Y − 140 is reported.
-    if (rt::Val(rt::Left(birthDate, 4)) < rt::clock().now().date().year() - 140)
+    if (bornTooLongAgo(birthDate))
         onItem("AA3", QStringLiteral("The birth date cannot be more than 140 years in the past."));
 
     // The date-window checks below are warnings and run only when show_warn is set.
@@ -495,11 +565,7 @@
 
         // Pads partial birth dates to eight characters: "1920" becomes "19200101" and "192007"
         // becomes "19200701".
-        c.birthDate = c.value("AA3");
-        if (c.birthDate.size() == 4)
-            c.birthDate += QStringLiteral("0101");
-        else if (c.birthDate.size() == 6)
-            c.birthDate += QStringLiteral("01");
+        c.birthDate = padBirthDate(c.value("AA3"));
 
         const QString recId = c.value("REC_ID");
         const bool inactivation = is(recId, "X0");
